The new wheel's first-run guide places its hand on the play button once and then stops looking at the page. If the button moves before the tap, the hand points at the old spot. If the button is hidden, the hand pulses over nothing, and if the page goes away the guide stays up with nothing to tap.

Until the tap, the hand should stay with the button and be hidden while the button is hidden. A guide without a play button to point at should close, unless it is locked, and should not count as finished.

FirstStep waits 0.1 seconds, calls OnNextGuideClick and ends. That first pass reads the play button through wheelView, shows the hand, and copies the button's position into the hand with a single SetPosition. Only the scale tween keeps running after that, and it changes the hand's size, not its place. So everything the guide knows about the page is a snapshot from the moment of the first pass.

The snapshot can go stale because the guide waits for the tap for as long as the player likes. The page is a separate view with its own layout, so its button can move, be switched off, or disappear together with the page. In the last case the guide is the worst off: the only way to its second pass is the button's tap, and isBreakClick turns other calls away in the meantime.

The natural home for the fix is FirstStep itself. It is already a routine on this component, so it ends by itself when the guide is destroyed, and it can simply go on after the first pass. Overriding a per-frame hook would need a new declaration in the class, which is more than this needs. Parenting the hand to the button would make it follow for free, but it would mix the guide's object into the page's tree and let the page destroy it. The base class also has PointHand, which aims at the middle of the target and shifts the hand to keep it on screen. That would change where the hand rests today, so I keep the plain position copy.

I choose WaitForEndOfFrame for the loop rather than NextFrame. It resumes after layout is done and before drawing, so a button moved during a frame gets its hand in the same frame. With NextFrame, a move made by layout late in the frame would be drawn once with the hand behind. The routine has to check guideIndex after each wait, because the tap can arrive during it. Once guideIndex is above 0 the loop must stop; otherwise a locked guide that stays open after the tap would get its hand switched on again.

Two small local helpers carry the shared work. PlayButtonOf returns the button, or null when the page is gone or has none. KeepHandOn hides the hand when there is no button or when it is inactive in the hierarchy, and otherwise shows it and copies the position. The first pass uses both, so an inactive button gets no visible hand from the start. ShowObject still runs before that, since it also raises the hand, and the tween is started as before, so the pulse is already going when the hand comes back.

Take a button at (360, 300) during the first pass that later moves to (360, 420). Today the hand stays at (360, 300) until the tap; with the loop it is at (360, 420) by the end of the frame in which the button moved. Now take a page destroyed two seconds after the guide opens. Today the routine finished long before, so nothing in it reacts. With the loop, wheelView reads as empty at the next end of frame, the hand is hidden and the guide destroys itself.

That close deliberately leaves kShownKey alone. The player has not tapped the button, so the guide may be offered again on a later visit. It also respects isLockView: a locked guide only hides its hand and keeps checking, so it closes once the lock is lifted. A page that exists but has no play button is treated the same way as a missing page, because neither can ever produce the tap.

A test should move the button after the first pass and compare positions at the end of that frame, then switch the button off and on and check the hand's active state. It should also destroy the page and expect the guide gone with kShownKey still unset, and repeat that with isLockView set to see the guide stay until it is cleared. A final case should tap the button under a locked guide and check that the hand remains hidden. Hiding and reshowing the guide itself ends its routines, so whether that ever happens before the tap still has to be checked.

@@ -2,7 +2,8 @@
  * Leads the player to the wheel's play button in two passes through OnNextGuideClick, told apart
  * by guideIndex. The first, started by FirstStep, sets the text, places the hand and raises the
  * button. The button's tap starts the second, which saves the flag and closes the guide. Between
- * them isBreakClick turns other calls away.
+ * them isBreakClick turns other calls away, and FirstStep keeps the guide in step with the page: the
+ * hand stays with the button, and a guide left without a button closes with the flag unsaved.
  */
 #include "reward_sdk/extensions/malls/QXGuideView_NewWheel.h"
 
@@ -22,6 +23,23 @@
 namespace Drelmo::Sorvik::QXSDKExtends {
 
 namespace tw = engine::tween;
+
+namespace {
+
+// The play button the guide points at; none when the page is gone or has no such button.
+ButtonCustom* PlayButtonOf(const QXGuideView_NewWheel& guide) {
+  QXNewWheelView* page = guide.wheelView.get();
+  return page ? page->playBtn.get() : nullptr;
+}
+
+// Puts the hand on the button, or hides it while there is no button to be seen.
+void KeepHandOn(engine::GameObject& hand, ButtonCustom* play) {
+  const bool shown = play && play->gameObject()->activeInHierarchy();
+  if (hand.activeSelf() != shown) hand.SetActive(shown);
+  if (shown) hand.transform().SetPosition(play->transform().position());
+}
+
+}  // namespace
 
 bool QXGuideView_NewWheel::ShowView(QXNewWheelView& page) {
   const auto& cash = QXSDK::PlayerInfo::PlayerWithdrawInfo;
@@ -57,6 +75,19 @@
   // The wait lets ShowView fill wheelView, which the first pass needs to find the play button.
   co_await engine::WaitSeconds(0.1);
   OnNextGuideClick();
+  for (;;) {
+    // Layout is done by then and nothing is drawn yet, so the hand never trails a button that moved.
+    co_await engine::WaitForEndOfFrame();
+    // After the tap the hand must stay hidden, also when the lock keeps the view open.
+    if (guideIndex > 0) co_return;
+    ButtonCustom* play = PlayButtonOf(*this);
+    if (auto* h = guideHand.get()) KeepHandOn(*h, play);
+    // Without a button the tap can never come. The flag is not saved, so the guide may be offered again.
+    if (!play && !isLockView) {
+      Destroy();
+      co_return;
+    }
+  }
 }
 
 void QXGuideView_NewWheel::OnNextGuideClick() {
@@ -74,11 +105,10 @@
   isBreakClick = true;
   if (auto* t = guideText.get()) t->SetText(LanguagesTool::Ins().GetTextByKey("NewWheel_guide"));
   if (auto* bg = guideTextBg.get()) bg->transform().SetAnchoredPosition({0, 230});
-  QXNewWheelView* page = wheelView.get();
-  ButtonCustom* play = page ? page->playBtn.get() : nullptr;
+  ButtonCustom* play = PlayButtonOf(*this);
   if (auto* h = guideHand.get(); h && play) {
     ShowObject(h, 1);
-    h->transform().SetPosition(play->transform().position());
+    KeepHandOn(*h, play);
     tw::DOScale(h->transform(), 0.75f, 0.8f).SetLoops(-1, tw::LoopType::Yoyo).SetEase(tw::Ease::Linear);
   }
   engine::Ref<QXGuideView_NewWheel> self(this);
